The settings panel demo says little about the switches it is meant to show. It prints nothing about the audio and music switches. When the haptics switch is missing or hidden, or when there is no haptics manager, the demo skips it in silence, so a reader cannot tell a deliberate skip from a broken panel. Print what the audio, music and haptics switches show once the panel is open and again just before it closes, and give the reason whenever the haptics switch is not worked. The existing lines and the haptics flips should stay as they are.

The haptics part of DrivePanels sits behind one condition with three parts: HapticsManager::IsValid(), a present hapticsToggle, and an active object behind that toggle. If any part is false, the whole block is skipped and nothing is printed in its place. The output then jumps from the menu line to the closing line, and a reader has no way to tell which of the three parts failed. For a demo whose only result is its printed text, that silence is a real gap.

The second gap is that the panel has two more switches that the demo leaves out. SettingsPanel declares audioToggle and musicToggle beside hapticsToggle, and its header says that any of them may be absent. The opening comment says that the demo works the panel's switches, but the code that runs before Close only deals with the menu toggle and the haptics one. A scene that loses its music switch would still produce the same demo output.

I could flip the audio and music switches twice, the way the haptics switch is flipped. I decide against it because those flips act on an audio manager, and I would first have to check how the panel behaves when that manager is missing. The haptics flips are protected by IsValid(), and I have no equivalent test at hand for audio. Reading the switches has no side effects and still answers whether each switch is there, whether it is hidden and what position it is in.

So I want one line that covers the three switches, printed at two moments. The first comes after the frame that follows Open and after the menu is shown, because the panel probably restores the saved positions in its Start, which needs that frame. The second comes directly before Close. The haptics loop claims to leave the switch where it began, and two lines in the same format let a reader confirm that by comparing them.

Each switch gets one of four words: on, off, hidden or absent. A null pointer gives absent, and an object whose activeSelf() is false gives hidden. I use activeSelf() and not activeInHierarchy() because the haptics condition already uses it, and both places should agree on what hidden means. It also means that a folded menu above a switch does not mask the switch's position. The helper takes a plain pointer from the Ref, so a single null test is enough.

For the skip, I turn the condition into a function that returns the reason as text, or null when the switch can be worked. It tests the same three things in the same order, so the flips run in exactly the cases where they run today. The order is also sensible to read: without a manager there is no preference to print beside the switch, so that reason comes first even if the switch is missing too. An else branch with one general message would be shorter, but it would still leave the reader guessing between three causes.

Take a panel with audio on, music off, a hidden haptics switch and a valid manager, in frame 12. Today the demo prints nothing about any of the three switches. With the change it prints "[frame 12] switches after opening: audio on, music off, haptics hidden", then "[frame 12] haptics switch left alone: it is hidden", and then the switch line again with "before closing".

Now take the same panel with the haptics switch visible and on. Today the two flips print the switch as off and then on, each with the manager's preference beside it. Those two lines keep their wording, and they now stand between two switch lines that both say "haptics on". If a flip failed to bring the switch back, the second switch line would say "haptics off" and the difference would be plain.

The words on and off are now needed in the switch line as well as in the loop, so a small helper supplies them in both places and the loop's ternaries go away. The printed text of the loop is the same for either value. The flushing around the loop also stays: the first switch line is written before the existing fflush, so it still comes out ahead of anything the haptics plugin reports. The opening comment has to mention the new lines, since it describes what is printed. No extra frame runs, so its remark about the shared frame number still holds.

A test should pin down the four words for a switch, the three reasons for leaving the haptics switch alone, and the fact that a missing manager wins over a missing switch. It should also check that both switch lines appear when menuToggle is absent, because they do not depend on the menu. Anything that compares the whole demo output line by line needs the new lines added to its expected text, and I still have to check whether such a comparison exists.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings panel, works its switches and closes it again, printing what each step did to
- * the time scale and the joystick. DrivePanels finds the panel by name under PlayerInterface and
- * gives up with a message if the panel or the hero is absent. One frame runs after opening;
- * everything later happens within that same frame, so the printed lines share its number.
+ * the time scale and the joystick, and what the audio, music and haptics switches show after
+ * opening and again before closing. A haptics switch that cannot be worked is left alone and the
+ * reason printed. DrivePanels finds the panel by name under PlayerInterface and gives up with a
+ * message if the panel or the hero is absent. One frame runs after opening; everything later
+ * happens within that same frame, so the printed lines share its number.
  */
 #include "App/Demo/PanelsDemo.h"
 
@@ -29,6 +31,35 @@
 
 int Frame() {
     return Engine::Time::frameCount();
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What one switch of the settings shows: its position, or why there is none to see. Only the
+// switch's own object counts as hidden, not a folded menu above it.
+const char* SwitchState(const Engine::Toggle* toggle) {
+    if (!toggle) return "absent";
+    if (!toggle->gameObject().activeSelf()) return "hidden";
+    return OnOff(toggle->isOn());
+}
+
+// One line for the three switches together; `moment` says when they were read.
+void PrintSwitches(const char* moment, const SettingsPanel& settings) {
+    std::printf("  [frame %d] switches %s: audio %s, music %s, haptics %s\n", Frame(), moment,
+                SwitchState(settings.audioToggle.get()), SwitchState(settings.musicToggle.get()),
+                SwitchState(settings.hapticsToggle.get()));
+}
+
+// Why the haptics switch cannot be worked, or null when it can. The manager is asked for first:
+// without it there is no preference to print beside the switch.
+const char* HapticsObstacle(const SettingsPanel& settings) {
+    if (!Quorvel::Mobile::HapticsManager::IsValid()) return "there is no haptics manager";
+    const Engine::Toggle* toggle = settings.hapticsToggle.get();
+    if (!toggle) return "the panel has none";
+    if (!toggle->gameObject().activeSelf()) return "it is hidden";
+    return nullptr;
 }
 
 // One line per panel change: which panel, what happened, the time scale and the joystick.
@@ -81,8 +112,11 @@
                         ? "shown"
                         : "hidden");
     }
-    if (Quorvel::Mobile::HapticsManager::IsValid() && settings->hapticsToggle &&
-        settings->hapticsToggle->gameObject().activeSelf()) {
+    // Read after the frame above, so that whatever the panel sets up in its first frame is in place.
+    PrintSwitches("after opening", *settings);
+    if (const char* obstacle = HapticsObstacle(*settings)) {
+        std::printf("  [frame %d] haptics switch left alone: %s\n", Frame(), obstacle);
+    } else {
         // The haptics plugin reports on the console: keep the printed lines in order.
         std::fflush(stdout);
         // Two flips from whatever the switch shows, so it ends where it began: on, off, on or off,
@@ -91,11 +125,13 @@
         for (int flip = 0; flip < 2; ++flip) {
             settings->hapticsToggle->SetIsOn(!settings->hapticsToggle->isOn());
             std::printf("  [frame %d] haptics switch %s: preference %s\n", Frame(),
-                        settings->hapticsToggle->isOn() ? "on" : "off",
-                        Quorvel::Mobile::HapticsManager::Instance()->HapticsEnabled() ? "on" : "off");
+                        OnOff(settings->hapticsToggle->isOn()),
+                        OnOff(Quorvel::Mobile::HapticsManager::Instance()->HapticsEnabled()));
             std::fflush(stdout);
         }
     }
+    // The same line as after opening: the two agree when every switch is back where it began.
+    PrintSwitches("before closing", *settings);
     settings->Close();
     // Printed without another frame, so this shows what Close itself has changed by the time it
     // returns.
